The fallback metronome engine takes a configuration's numbers unchecked, so a preset outside the page's range makes the reported bar, beat and muting disagree with the loop that sounds. This happens with a tempo outside 10 to 400 BPM, no beats, or more than 64 sounding or silent gap bars. A ladder target outside 10 to 400 re-renders an unchanged loop, and fractional ladder tempos shift the positions.

Play and report the nearest usable values: tempo and target 10 to 400, beats 1 to 288, at least one pulse per beat and one bar per ladder step. A NaN tempo keeps the current one; a NaN ladder target or step disables the ladder.

The engine renders a loop with one set of numbers and works out positions with another. `loopTempo` rounds `m_tempo` and clamps it to 10 to 400, so the WAV is always rendered at a sane tempo. `poll`, however, divides 60000.0 by the raw `m_tempo`, and `start` and `updateConfig` fill `m_tempo` from the configuration with nothing but a rounding. As long as the configuration comes from the page's controls the two agree. A preset can hold anything, and then they part.

Take a configuration of 500 BPM with 4 beats and no gap. The loop is rendered at 400, so a beat lasts 150 ms and a bar 600 ms. `poll` calculates a `beatMs` of 120 and a `barMs` of 480. At 500 ms into the loop the fourth beat is sounding, but folding 500 ms into a 480 ms cycle gives 20 ms, which is the first beat. With the tempo bounded when it is stored, `beatMs` is 150 and 500 ms falls in the beat with index 3.

The beat count has a worse version of the same problem. With `beatsPerBar` at 0, `barMs` and `cycleMs` in `poll` are both 0, so there is no cycle to fold a position into and no valid index for a beat. `barLoopWav` answers such a count, and also a subdivision below 1, with a WAV without samples, so there is nothing to hear either. One beat and one pulse are the nearest values that make a loop.

The gap trainer disagrees in a quieter way. `barLoopWav` clamps the sounding bars to 1 to 64 and the silent ones to 0 to 64, while `renderLoop` and `poll` both take the result of `boundedGap`, which is limited by frames and not by those 64 bars. For 100 + 1 bars of 4 beats at 120 BPM, a bar is 88,200 frames, so 101 bars stay well below `kMaxLoopFrames` and pass unchanged. The WAV then holds 64 + 1 bars, but `cycleBars` is 101.

In that example the silent bar sounds from 128,000 to 130,000 ms, and it has index 64. `poll` believes that 100 bars sound, so it has no reason to treat bar 64 as muted. Under the new lines `loopGap` returns 64 + 1, `cycleBars` is 65, and bar 64 is the first one past the sounding bars. `renderLoop` uses the same helper, so its debug line about a shortened gap cycle now also appears for this case and names the bars that really play.

I put the 64-bar limit in a separate helper and leave `boundedGap` alone. The engine's test calls `boundedGap` directly, and its contract is about the frame limit. Clamping the requested gap bars before `boundedGap` would be shorter, but it would change the sound. For 200 + 100 bars of 12 beats at 40 BPM, 96 bars fit, and the proportional cut gives 64 + 32. Clamping first would turn the request into 64 + 64 and the result into 48 + 48. Applying the limit afterwards repeats exactly what the renderer does already.

The other values are best corrected once, where a configuration enters the engine. `start` and `updateConfig` both store it in `m_config`, so both pass it through `playableConfig` first, and the rendering, the positions and the ladder read the same corrected numbers. The alternative is a guard in `poll`, another in `armLadder` and another in `renderLoop`, and that scattering is how a clamp like the one in `loopTempo` can leave the divisions in `poll` and `armLadder` uncovered.

The upper limit for beats needs a justification, because nothing limits them today. `boundedGap` shortens the cycle by whole bars and always keeps one, so a single enormous bar can exceed `kMaxLoopFrames`. At 10 BPM a beat takes 264,600 frames, and 76,204,800 divided by that is 288. I derive the constant from those values instead of typing the number. A bar of more than 288 beats at a fast tempo would fit today and is cut as well, which I accept: a fixed limit keeps the bar the same when the ladder or the slider moves the tempo, and the page's own controls stop at 12/4.

The ladder has clamps of its own, but each sits on the side that does not matter. The descending branch limits the result to at most 400.0 and the ascending branch to at least 10.0. From 400 with a step of 4 and a target of 500, the ascending branch gives 404, and `loopTempo` still answers 400. The same loop is therefore rendered again and starts over, step after step, until `m_tempo` reaches 500. With the target limited to 400 the ladder has arrived at 400 and `armLadder` sets no timer. Since tempo and target are then both in range, the two outer clamps have no work left and go away.

The wait in `armLadder` has a lower limit of 1 ms for the sake of the Clock. With `rampEveryBars` at 0 this limit takes effect, and the ladder climbs one step per millisecond with a render each time. Raising the bar count to 1 makes it climb one step per bar. The shortest possible wait is then one beat at 400 BPM, which is 150 ms, so the separate minimum is no longer needed.

Fractions are a smaller instance of the mismatch. A ladder step of 2.5 takes `m_tempo` from 100 to 102.5, and the loop is rendered at 103. I let `poll` and `armLadder` use `loopTempo()`, so a beat in the positions is a beat in the WAV and the wait covers bars as they sound. `m_tempo` itself keeps the fraction, because rounding it would change the later steps of the ladder.

NaN needs its own handling, since `std::clamp` returns it unchanged and `std::llround` has no useful result for it. For a tempo I keep the one the engine already has: `playableConfig` receives `m_tempo` as the replacement, and `setTempo` returns before it schedules a render. A ladder with a NaN target or step has no direction or no size, so it is switched off. Infinities need no extra case, provided that the clamp comes before the rounding, and this is why `playableTempo` has that order. As both bounds are whole numbers, finite values give the same result in either order.

Callers can notice some of this. The `bpm` in the snapshots probably comes from `m_tempo`, so a preset of 500 is reported as 400, which is what sounds. A descending ladder that starts from such a preset takes its first step from 400. For configurations within the limits, the tempo, the beats, the gap and a whole-number ladder come out as before, and `setTempo` still rounds 120.5 to 121.

A test should start the engine at 500 BPM and check that a loop position of 500 ms gives beat 3 and that the snapshot reports 400. It should also check that 100 + 1 gap bars at 120 BPM mute bar 64, and that a configuration without beats reports beat 0. For the ladder, a target of 500 must leave no ladder timer once 400 is reached, and 0 bars per step must wait one bar. Finally, a NaN passed to `setTempo` must change neither the tempo nor the loop.

@@ -50,7 +50,50 @@
     return levels;
 }
 
-double roundedTempo(double bpm) { return static_cast<double>(std::llround(bpm)); }
+// The slowest and the fastest tempo a loop is rendered at.
+constexpr double kMinTempo = 10.0;
+constexpr double kMaxTempo = 400.0;
+
+// The beats that fill kMaxLoopFrames at the slowest tempo, 288. boundedGap shortens a cycle by whole
+// bars and always keeps one, so a single bar has to fit at every tempo.
+constexpr int kMaxBeatsPerBar = static_cast<int>(FallbackMetronomeEngine::kMaxLoopFrames
+                                                 / (kClickTrackRate * 60 / static_cast<int>(kMinTempo)));
+
+// barLoopWav renders at most this many sounding bars, and at most as many silent ones.
+constexpr int kMaxGapBars = 64;
+
+// A whole tempo within the bounds, for anything but NaN. The clamp comes first because an infinity
+// cannot be rounded; the bounds are whole, so finite values do not depend on the order.
+double playableTempo(double bpm)
+{
+    return static_cast<double>(std::llround(std::clamp(bpm, kMinTempo, kMaxTempo)));
+}
+
+// The configuration with the values a loop cannot be made from moved to the nearest usable ones.
+// Presets can hold numbers that the page's controls never produce. The gap bars stay as requested;
+// loopGap limits them. `currentTempo` stands in for a tempo that is NaN.
+MetronomeEngineConfig playableConfig(MetronomeEngineConfig config, double currentTempo)
+{
+    config.bpm = playableTempo(std::isnan(config.bpm) ? currentTempo : config.bpm);
+    config.beatsPerBar = std::clamp(config.beatsPerBar, 1, kMaxBeatsPerBar);
+    config.subdivision = std::max(1, config.subdivision);
+    // std::clamp lets NaN through, and a ladder without a target or a step leads nowhere.
+    if (std::isnan(config.rampTargetBpm) || std::isnan(config.rampStepBpm))
+        config.ramp = MetronomeRamp::off;
+    // Beyond the bounds the ladder would go on climbing while the loop stays at 400 BPM.
+    config.rampTargetBpm = std::clamp(config.rampTargetBpm, kMinTempo, kMaxTempo);
+    config.rampEveryBars = std::max(1, config.rampEveryBars);
+    return config;
+}
+
+// The bars the rendered loop really holds: boundedGap's, each side cut to what barLoopWav renders.
+// 100 + 1 short bars pass boundedGap unchanged, but the WAV has 64 + 1. The cut comes after
+// boundedGap, as it does in the renderer, so the proportions of a shortened cycle stay.
+FallbackMetronomeEngine::GapCycle loopGap(const MetronomeEngineConfig& config, int bpm)
+{
+    const FallbackMetronomeEngine::GapCycle gap = FallbackMetronomeEngine::boundedGap(config, bpm);
+    return {std::min(gap.play, kMaxGapBars), std::min(gap.mute, kMaxGapBars)};
+}
 
 } // namespace
 
@@ -72,8 +115,10 @@
     if (m_disposed)
         co_return;
     const quint64 epoch = ++m_epoch;
-    m_config = std::move(config);
-    m_tempo = roundedTempo(m_config.bpm);
+    // Corrected once on the way in, so that the render, the positions and the ladder all read the
+    // same numbers.
+    m_config = playableConfig(std::move(config), m_tempo);
+    m_tempo = m_config.bpm;
     QPointer<FallbackMetronomeEngine> self(this);
     // The flag is set only after init succeeds, so a failed start tries again, while a start after
     // a stop skips the wait.
@@ -120,9 +165,9 @@
 
 int FallbackMetronomeEngine::loopTempo() const
 {
-    // start and updateConfig store the configuration's tempo without a range check, so the bounds
-    // for rendering are applied here.
-    return static_cast<int>(std::clamp<double>(roundedTempo(m_tempo), 10.0, 400.0));
+    // m_tempo is within the bounds wherever it is set, but a ladder with a fractional step or
+    // target leaves it between whole numbers: 102.5 is rendered as 103.
+    return static_cast<int>(std::llround(m_tempo));
 }
 
 QCoro::Task<> FallbackMetronomeEngine::renderLoop()
@@ -130,7 +175,7 @@
     if (!m_running)
         co_return;
     const quint64 ticket = ++m_renderTicket;
-    const GapCycle gap = boundedGap(m_config, loopTempo());
+    const GapCycle gap = loopGap(m_config, loopTempo());
     // Compares with the request after its sounding bars are raised to 1, so 0 + 2 played as 1 + 2
     // is not logged as shortened.
     if (m_config.gapMuteBars > 0 && gap != GapCycle{std::max(1, m_config.gapPlayBars), m_config.gapMuteBars})
@@ -185,20 +230,21 @@
     // wait follows the current tempo: 4 bars of 4 beats at 100 BPM take 9,600 ms.
     if (!m_running || m_config.ramp == MetronomeRamp::off || std::abs(m_tempo - m_config.rampTargetBpm) < 0.5)
         return;
-    // rampEveryBars bars at the current tempo; the Clock takes no timer of 0 ms.
-    const qint64 ms = std::max<qint64>(
-        1, std::llround(60000.0 / m_tempo * m_config.beatsPerBar * m_config.rampEveryBars));
+    // rampEveryBars bars at the tempo that sounds. playableConfig leaves at least one bar of one
+    // beat, so the shortest wait is 150 ms, at 400 BPM, and never the 0 ms the Clock does not take.
+    const qint64 ms = std::llround(60000.0 / loopTempo() * m_config.beatsPerBar * m_config.rampEveryBars);
     m_ladderTimer.start(ms, [this] {
         if (!m_running)
             return;
         const double step = std::clamp(m_config.rampStepBpm, 1.0, 40.0);
         const double target = m_config.rampTargetBpm;
         // Works in both directions and stops on the target instead of passing it: 158 with a step
-        // of 4 and a target of 160 becomes 160, after which armLadder sets no further timer.
+        // of 4 and a target of 160 becomes 160, after which armLadder sets no further timer. The
+        // tempo and the target are both within the bounds, so every step between them is too.
         if (m_tempo >= target)
-            m_tempo = std::min(std::max(m_tempo - step, target), 400.0);
+            m_tempo = std::max(m_tempo - step, target);
         else
-            m_tempo = std::max(std::min(m_tempo + step, target), 10.0);
+            m_tempo = std::min(m_tempo + step, target);
         fireAndForget(renderQuietly());
         armLadder();
     });
@@ -223,9 +269,12 @@
     const std::optional<std::chrono::microseconds> position = m_player.loopPosition();
     if (!position)
         return;
-    const double beatMs = 60000.0 / m_tempo;
+    // The tempo and the bars as renderLoop hands them to the renderer, so that a beat here is as
+    // long as a beat in the WAV and the cycle ends where the loop does.
+    const int bpm = loopTempo();
+    const double beatMs = 60000.0 / bpm;
     const int beats = m_config.beatsPerBar;
-    const GapCycle gap = boundedGap(m_config, loopTempo());
+    const GapCycle gap = loopGap(m_config, bpm);
     const int cycleBars = gap.play + gap.mute;
     const double barMs = beats * beatMs;
     const double cycleMs = cycleBars * barMs;
@@ -271,9 +320,12 @@
 
 QCoro::Task<void> FallbackMetronomeEngine::setTempo(double bpm)
 {
+    // NaN names no tempo: the one in force stays and the loop plays on without a new render.
+    if (std::isnan(bpm))
+        co_return;
     // Fractions are rounded here, 120.5 to 121. While stopped the value is only stored, and the
-    // next start replaces it with its own configuration's tempo.
-    m_tempo = std::clamp(roundedTempo(bpm), 10.0, 400.0);
+    // next start replaces it with its own configuration's tempo, unless that one is NaN.
+    m_tempo = playableTempo(bpm);
     if (m_running)
         scheduleRender();
     co_return;
@@ -282,11 +334,12 @@
 QCoro::Task<void> FallbackMetronomeEngine::updateConfig(MetronomeEngineConfig config)
 {
     const int soundBefore = m_config.soundIndex;
-    m_config = std::move(config);
+    m_config = playableConfig(std::move(config), m_tempo);
     // With the ladder on, the tempo it has climbed to is kept, so changing another setting does
-    // not throw the player back to the starting tempo.
+    // not throw the player back to the starting tempo. A ladder that playableConfig had to switch
+    // off counts as off here.
     if (m_config.ramp == MetronomeRamp::off)
-        m_tempo = roundedTempo(m_config.bpm);
+        m_tempo = m_config.bpm;
     if (!m_running)
         co_return;
     if (m_config.soundIndex != soundBefore)
